The lock tests for running instances should check more firmly that runs stay separate by user and by settings folder. The first test's comment says that the same user in another settings folder is not marked, yet the test goes on to try only another user. Recorded projects matter as much: a run must not count a stranger's run as alive, read its projects, or take what a killed run of another user or folder left behind. Please cover these cases, and check that a different user can start beside the running application's settings.

The comment in the first test names two kinds of stranger: another user, and the same user in another settings folder. The lines below it construct `other` with the code AG0100018 in the same folder and expect `Acquire()` to return true. The second half of the sentence has no check beside it. If the folder stopped mattering, this test would still pass while its comment claimed otherwise.

The mark is only half of what a run leaves beside the settings. The class also keeps a record of the cloud projects a run holds, and its header describes `LiveRunsHolds`, `EndedRunsLeft` and `TakeEndedRunsHolds` in terms of the runs of one user. The last of these matters most, because it takes a record away as it reads it. A run that took a stranger's record would free projects it has no say over, and the run entitled to them would then find nothing. In the hand-over test, the checks around the killed run are all made through `finder`, which shares the killed run's user and folder.

I want each check to sit where its situation already exists. The first test gains a lock for AG0100017 in a second temporary folder, so both halves of the comment are exercised. The hand-over test has already built a killed run with a genuine record, so the strangers belong there, between the check that a record waits and the check that `finder` takes it. Building a second killed run in a test of its own would repeat the work of rewriting the mark with the id of a finished process, and would gain nothing.

The position in the hand-over test is deliberate. Both strangers call `TakeEndedRunsHolds()` before `finder` does, and each must get an empty list. The holds file must still exist afterwards, and the following line still expects `finder` to receive K2 and K3. If a stranger wrongly consumed the record, the failure would therefore show both at the stranger and at the rightful taker. Acquiring `otherUser` there also exercises its start-up next to a dead mark that is not its own.

Living strangers need a separate test, because they must hold records of their own. There, `run` is AG0100017, `otherUser` is AG0100018 in the same folder and records K1, and `elsewhere` is AG0100017 in another folder and records K2. I assert that both record files exist before asking `run` anything; otherwise an empty answer could simply mean that nothing was written. Then `run` must report no others alive, no live holds and no ended runs, and its attempt to take ended records must leave both files in place.

A test made of negative answers can pass for the wrong reason, for instance if `OthersAlive()` always returned false. So the new test ends with a second AG0100017 run in the same folder: its `Acquire()` returns false, and `run.OthersAlive()` becomes true. `Acquire()` returning false does not mean that the new run is unmarked, since the header says that every run holds a mark and the return value only tells whether another run was alive.

As an example, take AG0100017 alive in one folder and AG0100017 starting in another. The present first test never constructs that second lock, so a regression that made its `Acquire()` return false would go unnoticed there. With the new check, true is expected from `Acquire()` and false from `OthersAlive()`. For the killed run holding K2 and K3, the present lines ask only `finder`. The new lines first expect AG0100018 to see an empty list, and `finder` still gets both keys.

The start-up test gets the same question at application level: with the application running as AG0100017, a lock for AG0100018 in the same settings folder must acquire and see no others. It stays held past `ExitInstance()`, so the final check that `second` acquires now also runs beside a living stranger. Temporary folders are declared before the locks that use them, so the locks are released before their folders are removed. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -21,6 +21,10 @@
     // Another user, or the same user in another settings folder, is not marked.
     UserInstanceLock other(dir.path(), "AG0100018");
     EXPECT_TRUE(other.Acquire());
+    QTemporaryDir otherDir;
+    UserInstanceLock elsewhere(otherDir.path(), "AG0100017");
+    EXPECT_TRUE(elsewhere.Acquire());
+    EXPECT_FALSE(elsewhere.OthersAlive());
 }
 
 // Run 1 starts, run 2 starts beside it, run 1 ends: run 3 still finds run 2,
@@ -107,6 +111,16 @@
     }
     EXPECT_EQ(finder.LiveRunsHolds(), QStringList({"K1"}));
     EXPECT_TRUE(finder.EndedRunsLeft());
+    // Another user, or the same user in another folder, leaves them alone.
+    QTemporaryDir otherDir;
+    UserInstanceLock otherUser(dir.path(), "AG0100018"), elsewhere(otherDir.path(), "AG0100017");
+    for (UserInstanceLock* stranger : {&otherUser, &elsewhere}) {
+        EXPECT_TRUE(stranger->Acquire());
+        EXPECT_TRUE(stranger->LiveRunsHolds().isEmpty());
+        EXPECT_FALSE(stranger->EndedRunsLeft());
+        EXPECT_TRUE(stranger->TakeEndedRunsHolds().isEmpty());
+    }
+    EXPECT_TRUE(QFile::exists(holds)) << "the record waits for a run of its user";
     EXPECT_EQ(sorted(finder.TakeEndedRunsHolds()), QStringList({"K2", "K3"}));
     EXPECT_TRUE(finder.TakeEndedRunsHolds().isEmpty()) << "handed over once";
     EXPECT_FALSE(QFile::exists(holds));
@@ -123,6 +137,32 @@
     living.RecordHolds({});
     EXPECT_FALSE(QFile::exists(living.HoldsFile()));
     EXPECT_TRUE(finder.LiveRunsHolds().isEmpty());
+}
+
+// Living runs of another user, or of the same user in another settings folder,
+// do not count as alive, and their records are neither read nor taken.
+TEST(UserInstanceLock, LivingRunsOfAnotherUserOrFolderAreStrangers) {
+    QTemporaryDir dir, otherDir;
+    UserInstanceLock run(dir.path(), "AG0100017");
+    ASSERT_TRUE(run.Acquire());
+    UserInstanceLock otherUser(dir.path(), "AG0100018");
+    ASSERT_TRUE(otherUser.Acquire());
+    otherUser.RecordHolds({"K1"});
+    UserInstanceLock elsewhere(otherDir.path(), "AG0100017");
+    ASSERT_TRUE(elsewhere.Acquire());
+    elsewhere.RecordHolds({"K2"});
+    ASSERT_TRUE(QFile::exists(otherUser.HoldsFile()) && QFile::exists(elsewhere.HoldsFile()));
+
+    EXPECT_FALSE(run.OthersAlive());
+    EXPECT_TRUE(run.LiveRunsHolds().isEmpty());
+    EXPECT_FALSE(run.EndedRunsLeft());
+    EXPECT_TRUE(run.TakeEndedRunsHolds().isEmpty());
+    EXPECT_TRUE(QFile::exists(otherUser.HoldsFile()) && QFile::exists(elsewhere.HoldsFile()));
+
+    // A run of the same user in the same folder does count.
+    UserInstanceLock same(dir.path(), "AG0100017");
+    EXPECT_FALSE(same.Acquire());
+    EXPECT_TRUE(run.OthersAlive());
 }
 
 TEST(UserInstanceLock, OddUserCodesStayInsideTheFolder) {
@@ -142,6 +182,10 @@
     // A second instance of the same user finds the first one running.
     UserInstanceLock second(settingsFolder, "AG0100017");
     EXPECT_FALSE(second.Acquire());
+    // Another user beside the same settings finds nobody.
+    UserInstanceLock otherUser(settingsFolder, "AG0100018");
+    EXPECT_TRUE(otherUser.Acquire());
+    EXPECT_FALSE(otherUser.OthersAlive());
     app.ExitInstance();
     m_app.reset();
     EXPECT_TRUE(second.Acquire()) << "the mark goes with the instance";
